When a test that uses the loopback HTTP server goes wrong, the server says nothing about it. A failed start, an endless answer that the test expects but that does not begin, and body sending that gives up before the client is done all just return. The test then fails on a wrong duration or a missing result, and the cause has to be guessed. In each of these cases the server should print a warning with the facts it has. An opt-in trace of arriving requests and their answers is also wanted. Passing tests should stay quiet, and results should stay the same.

The server has several places where it notices that a test is broken and then simply returns. `start()` returns false, `keepAnswering` returns `0ms`, and `sendUntil` leaves its loop. The assertion that fails afterwards is about something else, usually a duration or a result that never arrived, so the fact that explains the failure is lost at the moment the server has it.

The worst case is `sendUntil`, because three different outcomes look alike to the caller. Sending can end because `ended` holds, because the client neither ended nor started a timer before `waitUntil` gave up, or because the loop reached 1000 rounds or 3600 seconds of clock time. The function returns void, so nothing separates the good outcome from the two bad ones. The comment there already calls the limit "a broken test, not a slow one", yet the broken test is never told so.

A trickled answer shows this with numbers. Suppose a client has lost its overall deadline and restarts its inactivity timer on each byte. With a step of one second, the present loop does 1000 rounds, moves the clock by 1000 seconds and falls out silently, so a caller that measures the time gets 1000000ms and compares it with the deadline it expects. With the new lines the same run returns the same duration. In addition, a warning says that the limit of rounds or clock time was reached, with 1000 rounds taken and 1000 clock seconds.

`keepAnswering` has a similar gap at its beginning. If no endless answer starts and `ended` does not hold, it returns `0ms`, which reads as if the client had given up at once. The causes are quite different: the client never sent a request, it sent one to the wrong path, its body is still arriving, or the handler gave a finite answer. The server can tell these apart from its own state, so the warning names the case, the number of requests, the last one, the bytes of unfinished requests and the number of open connections.

For example, take the case named "no length" with a client that never connects. Today the wait runs out and the caller gets `0ms` and no text. Afterwards the caller still gets `0ms`, but the warning reports zero requests, "none" as the last one, zero unfinished bytes and zero open connections. If instead one GET had arrived and received a finite answer, the warning would show one request with its method and path, which points at the handler rather than at the client.

The unfinished bytes are the sum of the sizes in `buffers_`. That works because `onReadyRead` clears the buffer right before it appends the request to `requests_`, so whatever is left belongs to a request that is not complete yet. An upload that is stuck halfway therefore shows up as a positive number instead of looking like a client that never asked.

In `sendUntil` I want one local lambda for both bad exits, because they need the same facts: rounds, elapsed clock seconds, endless answers still open and bytes not yet sent. Zero endless answers mean that there is nobody left to send to, although `ended` does not hold. Open answers with many unsent bytes suggest a client that stopped reading. The lambda needs the round number after the loop too, so `round` moves out of the `for` header. The bounds and the order of the conditions stay as they are.

After the loop, the check has to be `!ended()` and not a comparison of `round` with 1000. `clock.advance(step)` can fire the client's timers, so the client may finish during the very last round, and that is a success that must not be reported. This evaluates `ended` one more time than today. The callers pass plain state checks, such as whether a reply is finished or a result has a value, so the extra call has no effect on them.

For `start()`, the `QTcpServer` already knows why `listen` failed, so the warning carries `errorString()` together with the requested port. On the first start that port is 0, which means any free port. On a later start it is the earlier one, and the likely cause is then that something else has taken it in the meantime. The return value remains false.

I considered returning a status from the sending functions or failing the test from inside the server. The first would change the signatures that tests call. The second would tie this support class to the test framework, which these lines do not use at all. A logging category with warnings avoids both, and its threshold of `QtWarningMsg` keeps debug messages off by default. The request trace goes to debug level, because a message for each request is useful while hunting a fault and noise otherwise. It can be switched on with `QT_LOGGING_RULES` without a rebuild.

The trace has one message when a request is complete and one for what happens to it: either it is held without an answer, or it gets a status, a framing and a number of body bytes. I log the first message before the handler runs, so a handler that crashes still leaves a hint of what it was given. Headers and body contents stay out, since their sizes are enough here and the contents could be large. `framingName` exists only because the `Endless` values need readable names in that message.

What should be pinned down is mostly that nothing else moves: durations, the false from `start()` and the bytes written must be what they are now. A test of the warnings themselves could install a Qt message handler. The limit is the cheaper path for that, with a client that restarts a timer on each byte and never ends. The other two waits only give up after the default deadline of `waitUntil`, which is 20 real seconds, so I would not add tests for them to the regular suite.

@@ -12,6 +12,7 @@
 #include "support/wait_until.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -19,6 +20,26 @@
 {
 
 using namespace std::chrono_literals;
+
+// Warnings tell why a test is about to fail and are on by default. The trace of requests and
+// answers is on debug level: QT_LOGGING_RULES="tests.loopback_http_server.debug=true" shows it.
+Q_LOGGING_CATEGORY(loopbackLog, "tests.loopback_http_server", QtWarningMsg)
+
+// The framing of an answer, as the trace names it.
+const char* framingName(LoopbackHttpServer::Endless framing)
+{
+    switch (framing) {
+    case LoopbackHttpServer::Endless::no:
+        return "finite";
+    case LoopbackHttpServer::Endless::hugeLength:
+        return "endless with a huge length";
+    case LoopbackHttpServer::Endless::noLength:
+        return "endless without a length";
+    case LoopbackHttpServer::Endless::chunkedWithoutEnd:
+        return "endless in chunks";
+    }
+    return "unknown";
+}
 
 // `bytes` of body in the framing of an endless answer.
 QByteArray framed(LoopbackHttpServer::Endless framing, const QByteArray& bytes)
@@ -59,8 +80,10 @@
 {
     // On the first start port_ is 0, so the system picks a free port; later starts ask for the
     // same one again.
-    if (!server_->listen(QHostAddress::LocalHost, port_))
+    if (!server_->listen(QHostAddress::LocalHost, port_)) {
+        qCWarning(loopbackLog) << "cannot listen on port" << port_ << "-" << server_->errorString();
         return false;
+    }
     port_ = server_->serverPort();
     return true;
 }
@@ -109,12 +132,18 @@
     request.body = buffer.mid(headerEnd + 4, length);
     buffer.clear();
     requests_.append(request);
+    // Logged before the handler runs, so a handler that crashes leaves a trace of its request.
+    qCDebug(loopbackLog) << request.method << request.path << "arrived with" << request.body.size() << "body bytes";
 
     // With no handler set, every request gets a 404 with an empty body.
     const std::optional<Response> response =
         handler_ ? handler_(request) : std::optional<Response>(Response{404, {}, "text/plain"});
-    if (!response)
+    if (!response) {
+        qCDebug(loopbackLog) << request.method << request.path << "is held without an answer";
         return; // held: the client waits until it gives up
+    }
+    qCDebug(loopbackLog) << request.method << request.path << "is answered with status" << response->status << "-"
+                         << framingName(response->endless) << "-" << response->body.size() << "body bytes";
     // The reason phrase is a fixed X; only the status code carries meaning.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response->status) + " X\r\n";
     out += "Content-Type: " + response->contentType + "\r\n";
@@ -162,9 +191,21 @@
 std::chrono::milliseconds LoopbackHttpServer::keepAnswering(FakeClock& clock, const EndlessCase& c,
                                                             const std::function<bool()>& ended)
 {
-    // When waitUntil returns false, nothing is sent and 0ms is returned.
-    if (!waitUntil([&] { return endlessCount() > 0 || ended(); }))
+    // When waitUntil returns false, nothing is sent and 0ms is returned, after a warning that
+    // tells a client that never asked from one that got another answer.
+    if (!waitUntil([&] { return endlessCount() > 0 || ended(); })) {
+        QString last = QStringLiteral("none");
+        if (!requests_.isEmpty())
+            last = QString::fromUtf8(requests_.constLast().method) + QLatin1Char(' ') + requests_.constLast().path;
+        // A buffer is cleared once its request is complete, so these bytes are of unfinished ones.
+        qsizetype unfinished = 0;
+        for (auto it = buffers_.cbegin(); it != buffers_.cend(); ++it)
+            unfinished += it.value().size();
+        qCWarning(loopbackLog) << "no endless answer began for the case" << c.name << "- requests:" << requests_.size()
+                               << "last request:" << last << "bytes of unfinished requests:" << unfinished
+                               << "open connections:" << openConnectionCount();
         return 0ms;
+    }
     if (c.trickled)
         return trickleUntil(clock, ended);
     pumpUntil(clock, ended);
@@ -192,8 +233,19 @@
 {
     // A thousand rounds or an hour: a broken test, not a slow one.
     const QDateTime start = clock.now();
+    int round = 0;
+    // No endless answers left means the connections are gone; many unsent bytes mean that the
+    // client stopped reading.
+    const auto warnStopped = [&](const char* reason) {
+        qint64 unsent = 0;
+        for (auto it = endless_.cbegin(); it != endless_.cend(); ++it)
+            unsent += it.key()->bytesToWrite();
+        qCWarning(loopbackLog) << "sending stops before the client is done:" << reason << "- rounds taken:" << round
+                               << "clock seconds:" << start.secsTo(clock.now())
+                               << "endless answers:" << endlessCount() << "unsent bytes:" << unsent;
+    };
     // At most 1000 rounds or 3600 seconds of clock time, whichever comes first.
-    for (int round = 0; !ended() && round < 1000 && start.secsTo(clock.now()) < 3600; ++round) {
+    for (; !ended() && round < 1000 && start.secsTo(clock.now()) < 3600; ++round) {
         // Read before writing, so a larger count later shows the client restarted a timer after
         // taking this piece.
         const int starts = clock.startCount();
@@ -201,13 +253,18 @@
             it.key()->write(framed(it.value(), bytes));
         // If the client neither ends nor restarts a timer before waitUntil gives up, sending
         // stops.
-        if (!waitUntil([&] { return ended() || clock.startCount() > starts; }))
+        if (!waitUntil([&] { return ended() || clock.startCount() > starts; })) {
+            warnStopped("it neither ended nor started a timer after the last piece");
             return;
+        }
         // The clock stays put once ended holds, so the measured time ends with the last piece the
         // client needed.
         if (!ended())
             clock.advance(step);
     }
+    // Asks ended again, because the client may finish during the last advance.
+    if (!ended())
+        warnStopped("the limit of rounds or clock time is reached");
 }
 
 LoopbackHttpServer::Handler LoopbackHttpServer::always(int status, QByteArray body, QByteArray contentType)
